Some all-cameras takes do not end as they should. If one host fails to queue its job, the hosts after it get none and the final report never arrives. If the same camera is listed twice, the take can only run into its barrier time. A very long barrier overflows and can expire the take at once. An exception while the last camera's failure report is made loses the final report. Queueing failures should cost only the camera concerned, lists with repeated hosts should be refused with null, long barriers should hold, and a failure report that cannot be made should not cost the final one.

I start with TakePictureAllCameras, because the take is easiest to break there. The loop calls QueueSynchronizedTake for each host with a ticket made in the same expression. Nothing catches an exception, and queueing copies the command, so it can probably throw, at least when memory runs out. The exception then leaves the function in the middle of the list, and the hosts after the failing one never get a ticket.

With three hosts where the second one throws, slot 0 is already queued. The ticket of slot 1 is a by-value argument, so it is destroyed during unwinding, and a ticket destroyed early arrives and reports 0x80004005. Slot 2 never has a ticket, so nobody can complete it. m_pending therefore stops at 1 at best and the final report is never posted. The camera of slot 0 also waits at the barrier for an arrival that cannot come.

The new loop puts the call in a try block and goes on to the next host. In the same example slot 1 still settles through its ticket, while slot 2 is queued normally. All three slots can now arrive and complete, so the receiver gets a failure for slot 1 and then the final report. This follows the rule that tickets already have: a job dropped before it runs counts as a camera done with an error.

I considered making all the tickets first and letting the exception propagate. Unwinding would then settle the remaining slots, and the final report would come too. However, the caller would see an exception for a take whose first cameras are already queued and may fire. Keeping the failure inside the take reports it through the channel the receiver already follows. The consequence is that a queueing exception no longer reaches the caller, who gets the take back as usual.

The catch block does not call Complete itself. By the time it runs, the ticket has normally settled its slot. If a host managed to queue the job and threw afterwards, the ticket would still be alive in that job, and completing the slot from the loop would report an outcome too early. Leaving the matter to whoever owns the ticket is correct in both cases.

The second problem is a host that stands in the list twice. The present checks refuse a null host, but a repeated pointer passes. A camera host has one worker that runs its jobs one after another. The first job would wait at the barrier for the second, which sits behind it in the same queue. With the default barrier, that means about 10000 ms of waiting, after which the take gives up and none of its cameras fires.

Such a list can never succeed, so I refuse it before a take is made, in the same way as a null host: the function returns nullptr and queues nothing. Silently dropping the second entry would be worse, because slots are positions in the list and cameraNames is matched by slot, so the later names would shift. The check compares each entry with those after it. That is quadratic, but the number of cameras is small, and the check needs no allocation of its own.

The third problem is the barrier. WaitForAll adds m_barrier to steady_clock::now(), and today m_barrier is exactly what Params holds. On the usual standard libraries that clock counts nanoseconds, so the milliseconds are multiplied by 1000000 in the sum. For std::chrono::milliseconds::max(), the obvious way to ask for no practical limit, this overflows a signed 64-bit value, which is undefined behaviour. With the common wrap-around, the product is minus 1000000 ns, so the deadline lies 1 ms in the past and the first camera that has to wait gives up immediately.

I bound the value once, in the constructor, so that m_barrier is always safe to add. UsableBarrier clamps it between zero and kLongestBarrier, which is 365 days. milliseconds::max() becomes 365 days, while the default of 10000 ms passes unchanged. A negative value becomes zero, which still means a deadline that has already been reached when the wait begins. Saturating to time_point::max() looks neater, but some condition variable implementations convert the deadline to another clock and would overflow there instead. A finite cap avoids that, and a year is long enough for any take.

The last problem is in Complete. It marks the slot and decrements m_pending first, and only then allocates the events inside the Post calls. Suppose the last camera fails and building its report throws, for example while its name is copied. The slot is already completed, so another Complete returns early, and the line that posts kTakeEnded is never reached. The receiver then waits for an end that cannot come.

In the new order, the ending event is made first, when m_pending is 1 and the slot is not yet marked. If that allocation throws, nothing has changed, and a later Complete for the same slot can still end the take. Whether the ticket itself tries again in that case still has to be checked. After that the slot is counted, and the failure report is made by MakeFailureReport, which does not let a std::bad_alloc escape. It tries the report with the camera's name, then one without a name, and returns null if even that is impossible.

Returning null means that one camera's failure goes unreported when memory is completely exhausted. I accept that, because the present code loses the same report there and can lose the final one as well. In the ordinary case the reports do not change. For a slot with a code other than 0, the receiver gets kFailed with the code and the name, or an empty name when cameraNames is short, and kTakeEnded follows once the last slot completes. Both are still posted under m_lock, so the camera reports stay in front of the final report. The events are held in unique_ptr until release() hands them to Post, which takes them over.

The tests should pin down the visible outcomes. A list with the same host twice should return null and leave the host without a job, and a list of distinct hosts should still give a take. A take with two slots and a barrier of milliseconds::max() should keep its first waiter waiting until the second slot arrives, and then return Released. If a command can be made to throw when it is copied for one host, the other hosts should still run and the final report should come last.

The allocation failures in Complete are harder to provoke without replacing operator new, so I would cover only the order there: a failing last camera gives its own report first and the final one second. The public signatures stay as they are, so callers compile unchanged. The two bench programs already test the result for null, so a refused list takes a path they already have.

@@ -5,7 +5,8 @@
  * counters and the state are kept under m_lock. The state leaves Gathering once: to Released when
  * every slot arrived, or to Expired when a waiter's barrier time ran out. Camera failures and the
  * final report go to the result receiver through an EventSink, which is detached after the final
- * report.
+ * report. A host that cannot queue its job counts as a failed camera of the take: the others go on
+ * without it, and the final report still comes.
  */
 #include "app/host/SynchronizedTake.h"
 
@@ -14,12 +15,53 @@
 #include "app/host/TarselEvents.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+
 namespace tarsel::host {
+
+namespace {
+
+// Longer barriers are cut to this, so that a deadline counted from now stays within the clock.
+constexpr std::chrono::milliseconds kLongestBarrier = std::chrono::hours(24 * 365);
+
+// The barrier a take can wait for; a negative one is over at once, like zero.
+std::chrono::milliseconds UsableBarrier(std::chrono::milliseconds barrier) {
+  return std::clamp(barrier, std::chrono::milliseconds::zero(), kLongestBarrier);
+}
+
+// A host runs its jobs one after another. Listed twice, its first job would wait at the barrier for
+// the second one, which cannot start before the first has ended.
+bool HasRepeatedHost(std::span<CConnectedCameraHost* const> hosts) {
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    if (std::find(std::next(host), hosts.end(), *host) != hosts.end())
+      return true;
+  }
+  return false;
+}
+
+// The report of a failed camera; a slot with no name is reported with an empty one. When memory
+// runs out the report goes without the name, and null means that there is none at all.
+std::unique_ptr<SaveResultEvent> MakeFailureReport(HRESULT code, const std::vector<std::string>& names,
+                                                   std::size_t index) {
+  try {
+    return std::make_unique<SaveResultEvent>(SaveResultEvent::kFailed, code,
+                                             index < names.size() ? names[index] : std::string());
+  } catch (const std::bad_alloc&) {
+    return std::unique_ptr<SaveResultEvent>(new (std::nothrow)
+                                                SaveResultEvent(SaveResultEvent::kFailed, code));
+  }
+}
+
+} // namespace
 
 // Each per-slot vector has cameraCount entries, and m_pending starts at that count, so the final
 // report waits for every slot.
 CSynchronizedTake::CSynchronizedTake(const Params& params)
-    : m_count(params.cameraCount), m_barrier(params.barrier), m_pictureCounter(params.pictureCounter),
+    : m_count(params.cameraCount), m_barrier(UsableBarrier(params.barrier)),
+      m_pictureCounter(params.pictureCounter),
       m_saveFlag(params.saveFlag), m_cameraNames(params.cameraNames),
       m_results(EventSink::Create(params.resultReceiver)),
       m_arrived(static_cast<std::size_t>(params.cameraCount), false),
@@ -48,6 +90,9 @@
     if (!host)
       return nullptr;
   }
+  // Such a take could only expire, so it is refused before anything is queued.
+  if (HasRepeatedHost(hosts))
+    return nullptr;
   // The count always comes from the hosts, whatever params said.
   Params forTake = params;
   forTake.cameraCount = static_cast<int>(hosts.size());
@@ -55,8 +100,15 @@
   if (!take)
     return nullptr;
   int slot = 0;
-  for (CConnectedCameraHost* host : hosts)
-    host->QueueSynchronizedTake(take->TakeTicket(slot++), command);
+  for (CConnectedCameraHost* host : hosts) {
+    try {
+      host->QueueSynchronizedTake(take->TakeTicket(slot), command);
+    } catch (...) {
+      // The ticket went with the failed call and settles its slot as arrived and failed. The hosts
+      // after this one still get their jobs, so the take can end.
+    }
+    ++slot;
+  }
   return take;
 }
 
@@ -98,7 +150,8 @@
 }
 
 CSyncTakeTicket::WaitResult CSynchronizedTake::WaitForAll(std::stop_token stop) {
-  // Each waiter measures the barrier from its own call.
+  // Each waiter measures the barrier from its own call. The constructor has bounded m_barrier, so
+  // the sum does not overflow.
   const auto deadline = std::chrono::steady_clock::now() + m_barrier;
   std::unique_lock<std::mutex> lock(m_lock);
   m_changed.wait_until(lock, stop, deadline, [this] { return m_state != State::Gathering; });
@@ -123,18 +176,23 @@
     // Each slot completes once; a repeat or an out-of-range slot changes nothing.
     if (slot < 0 || slot >= m_count || m_completed[static_cast<std::size_t>(slot)])
       return;
-    m_completed[static_cast<std::size_t>(slot)] = true;
+    const auto index = static_cast<std::size_t>(slot);
+    // The final report is made before the slot counts as completed. If that throws, the slot is
+    // still open, and a later Complete can end the take.
+    std::unique_ptr<SaveResultEvent> ended;
+    if (m_pending == 1)
+      ended = std::make_unique<SaveResultEvent>(SaveResultEvent::kTakeEnded, 0);
+    m_completed[index] = true;
     last = --m_pending == 0;
     // Posting under the lock keeps the camera reports of a take in front of
     // its final report, whichever threads complete.
     if (code != 0) {
-      const auto index = static_cast<std::size_t>(slot);
-      // A slot with no name is reported with an empty one.
-      m_results->Post(new SaveResultEvent(SaveResultEvent::kFailed, code,
-                                          index < m_cameraNames.size() ? m_cameraNames[index] : ""));
+      // A failure report that cannot be made must not cost the take its final report.
+      if (std::unique_ptr<SaveResultEvent> failed = MakeFailureReport(code, m_cameraNames, index))
+        m_results->Post(failed.release());
     }
-    if (last)
-      m_results->Post(new SaveResultEvent(SaveResultEvent::kTakeEnded, 0));
+    if (ended)
+      m_results->Post(ended.release());
   }
   // After the final report the sink posts nothing more.
   if (last)
